The tests that paint a printout onto an image only do so for the whole sheet. Nothing checks what the window's own printout shows: that it covers the client area at the current scroll position, that a design scrolled out of view stays off it while the sheet's printout still has it, or that a client area larger than the page prints its middle unshrunk. A window print of the wrong area would pass unnoticed. Please cover those cases, check that wide instance labels land on the page, and stop repeating the page painting and point mapping in each image test.

The image tests in these lines all follow one recipe. They make a 1000 by 1400 QImage, fill it with kUntouched, call PlacePrint on PrintSource, open a QPainter in a block, call PaintPrintout, and then look at pixels. Each of them passes PrintScope::Sheet, either directly or through an area computed from it. None of them paints PrintScope::Window, so the picture a window print produces is not looked at here.

That matters because the two scopes differ exactly where a mistake would be quiet. The sheet's area follows the instances and moves with the scroll bars, while the window's area should start at the window's origin and have the size of the viewport. If the window scope offset its area by the scroll position, or took a size other than the viewport's, it would probably still yield a valid file of reasonable size. Only a look at the pixels tells the difference.

The repetition is the second reason to act. The mapping from a window point to a page pixel is written out as a lambda in the stretched-printout test and again by hand for the label's end in the wire label test. Three more tests in that style would copy the same arithmetic three more times, and a slip in one copy would be hard to tell from a slip in the program.

So I put the recipe into one small class, PaintedPage, ahead of the fixture. Its constructor takes the sheet, the scope and a paper size that defaults to the present 1000 by 1400. It keeps the image, the placement and the enlargement factor. Its At function gives the colour in the middle of the block of page pixels that one window pixel becomes, using the same formula as the present lambda.

I considered making this a method of the fixture that returns a bare QImage. The tests need the placement as well, because they check the source and the destination, and At needs all three values together. I also considered checking the window scope by rendering its PDF file, but that brings in an external program, page margins and a resolution. Painting on an image gives exact pixels and lets me choose the paper, which the new cases depend on.

An area that does not print needs care in the constructor. An empty source has no width to divide by, so the constructor returns before computing the factor and leaves it at 0. Each test still asserts placement.Prints before it trusts a pixel. In the existing tests this means the painting now happens before that assertion rather than after it, which is harmless because nothing is painted when there is nothing to print.

The paper for the window cases is derived from the client's size, because I do not want to rely on how large the sheet happens to open. PlacePrint doubles the source while half the page is greater than both its width and its height. With paper three times the client in each direction, half the page is one and a half times the client, so the area doubles once and then stops. The factor is therefore 2 for whatever size the window has.

Take a client of 600 by 400 as an example. The paper is 1800 by 1200, the destination is 1200 by 800, and it starts at (300, 200). With the scroll bars at 40 and 30, the constant placed at (60, 80) shows at (20, 50) in the window. The point 12 right and 6 down inside its picture is window point (32, 56), which lands on page pixel (365, 313), and that pixel must be kGrey. If the area were shifted by the scroll position, another part of the sheet would lie there. The present lines never compute this page at all.

For the design scrolled out of view I avoid claiming that every pixel is white, since that would tie the test to the grid and background settings. Instead the test paints the window's printout of the empty sheet at scroll position 200, builds the design, and paints again. The two images must be equal. The design's instances stand at x 60, so the constant's picture begins at window x -140, and the test asserts that the picture and the wire label both end left of 0 before it compares.

Equality alone could also hold if the window scope painted nothing at all. For that reason the same test paints the sheet's scope, where Source.Left must be -140 and the constant must be grey, and then scrolls back to 0 and expects the window's printout to show the constant and to differ from the empty one. Together these checks separate the two scopes properly.

The opposite extreme is paper smaller than the window. With paper half the client in each direction, the source is already larger than half the page, so it keeps its size and the destination starts at negative coordinates. For a 600 by 400 client the paper is 300 by 200 and the destination starts at (-150, -100). An instance placed at (300, 200) has its grey point at page pixel (162, 106). The four corners of the page must also be painted, because the area reaches past every edge.

The check beyond the destination grows a little when it moves into the class. The present lines look left and right of it, at Left - 2 and Right + 1. I keep those two and add the matching points above and below, at Top - 2 and Bottom + 1. The stretched printout, the wide label and the scrolled window all use it, and each leaves room on the page around its destination.

In the wire label test, the present end point is half a factor left of Destination.Right, on the first row of the label's middle pixel. Asking At for the label's right pixel gives the same column for an even factor, and a row within the same window pixel, so it still asks whether the label's background reaches the edge. I also compare the placement's source with the area the test has already examined. For the wide instance label I only require that both of its ends are painted, because I would still have to check its background colour before expecting one.

The huge-sheet test keeps its expectations as they are: the equal widths, the far negative Left and the two white pixels near opposite corners. Only its painting moves to PaintedPage. The new class uses std::int64_t by name, so I include cstdint directly. Nothing outside the tests has to change, since the cases describe what the placement and the painting are already meant to do.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -58,6 +59,45 @@
     const QRegularExpressionMatch m = box.match(QString::fromLatin1(pdf));
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
+
+// A page painted by PaintPrintout, on a colour that no sheet shows, and what it shows of the
+// points of the sheet's window.
+class PaintedPage {
+public:
+    PaintedPage(const TMDIChild& sheet, PrintScope scope, const QSize& paper = QSize(1000, 1400))
+        : image(paper, QImage::Format_RGB32),
+          placement(PlacePrint(PrintSource(sheet, scope), paper.width(), paper.height())) {
+        image.fill(kUntouched);
+        if (!placement.Prints) return;
+        factor = placement.Destination.Width() / placement.Source.Width();
+        QPainter painter(&image);
+        PaintPrintout(painter, sheet, placement);
+    }
+
+    // The colour in the middle of what a window pixel became on the page.
+    QColor At(const QPoint& window) const {
+        const std::int64_t x = placement.Destination.Left +
+                               (window.x() - placement.Source.Left) * factor + factor / 2;
+        const std::int64_t y = placement.Destination.Top +
+                               (window.y() - placement.Source.Top) * factor + factor / 2;
+        return image.pixelColor(int(x), int(y));
+    }
+
+    // Left, right, above and below the destination the page is as it was. For a destination
+    // with room around it.
+    void ExpectNothingBeyondItsPlace() const {
+        const PrintRect& place = placement.Destination;
+        EXPECT_EQ(image.pixelColor(int(place.Left - 2), int(place.Top + 10)), kUntouched);
+        EXPECT_EQ(image.pixelColor(int(place.Right + 1), int(place.Bottom - 10)), kUntouched);
+        EXPECT_EQ(image.pixelColor(int(place.Left + 10), int(place.Top - 2)), kUntouched);
+        EXPECT_EQ(image.pixelColor(int(place.Right - 10), int(place.Bottom + 1)), kUntouched);
+    }
+
+    QImage image;
+    PrintPlacement placement;
+    // How many page pixels a window pixel is wide and high; 0 when nothing prints.
+    std::int64_t factor = 0;
+};
 
 class PrintingTest : public SheetWindowTest {
 protected:
@@ -374,36 +414,43 @@
     BuildSmallDesign();
     sheet->horizontalScrollBar()->setValue(40);
     sheet->verticalScrollBar()->setValue(30);
-    QImage page(1000, 1400, QImage::Format_RGB32);
-    page.fill(kUntouched);
-
-    const PrintPlacement placement =
-        PlacePrint(PrintSource(*sheet, PrintScope::Sheet), page.width(), page.height());
+    const PaintedPage page(*sheet, PrintScope::Sheet);
+    const PrintPlacement& placement = page.placement;
     ASSERT_TRUE(placement.Prints);
     EXPECT_EQ(placement.Source.Left, 60 - 40);
     EXPECT_EQ(placement.Source.Top, 80 - 30);
-    const std::int64_t factor = placement.Destination.Width() / placement.Source.Width();
-    EXPECT_GE(factor, 2);
-    {
-        QPainter painter(&page);
-        PaintPrintout(painter, *sheet, placement);
-    }
-    page.save("/tmp/tnw-printout.png");
-
-    const auto onPage = [&](const QPoint& window) {
-        return QPoint(
-            placement.Destination.Left + (window.x() - placement.Source.Left) * factor + factor / 2,
-            placement.Destination.Top + (window.y() - placement.Source.Top) * factor + factor / 2);
-    };
+    EXPECT_GE(page.factor, 2);
+    page.image.save("/tmp/tnw-printout.png");
+
     // Inside the constant's picture (above its label), and on the empty sheet beside it.
     const QRect picture = sheet->PictureRect(*constant);
-    EXPECT_EQ(page.pixelColor(onPage(picture.topLeft() + QPoint(12, 6))), kGrey);
-    EXPECT_EQ(page.pixelColor(onPage(picture.topRight() + QPoint(3, 6))), kWhite);
-    // Nothing beyond the destination.
-    EXPECT_EQ(page.pixelColor(placement.Destination.Left - 2, placement.Destination.Top + 10),
-              kUntouched);
-    EXPECT_EQ(page.pixelColor(placement.Destination.Right + 1, placement.Destination.Bottom - 10),
-              kUntouched);
+    EXPECT_EQ(page.At(picture.topLeft() + QPoint(12, 6)), kGrey);
+    EXPECT_EQ(page.At(picture.topRight() + QPoint(3, 6)), kWhite);
+    page.ExpectNothingBeyondItsPlace();
+}
+
+// The window's printout is its client area from corner to corner, at the scroll position the
+// window has.
+TEST_F(PrintingTest, TheWindowsPrintoutIsItsClientAreaAsScrolled) {
+    BuildSmallDesign();
+    sheet->horizontalScrollBar()->setValue(40);
+    sheet->verticalScrollBar()->setValue(30);
+    const QSize client = Client()->size();
+    // Half of this paper is larger than the client area, but not than the area doubled.
+    const PaintedPage page(*sheet, PrintScope::Window, client * 3);
+    ASSERT_TRUE(page.placement.Prints);
+    const PrintRect whole{0, 0, client.width(), client.height()};
+    EXPECT_EQ(page.placement.Source, whole);
+    EXPECT_EQ(page.factor, 2);
+    EXPECT_EQ(page.placement.Destination.Height(), 2 * client.height());
+
+    const QRect picture = sheet->PictureRect(*constant);
+    EXPECT_EQ(page.At(picture.topLeft() + QPoint(12, 6)), kGrey);
+    EXPECT_EQ(page.At(picture.topRight() + QPoint(3, 6)), kWhite);
+    // The first and the last pixel of the client area are on the page, and nothing around it.
+    EXPECT_NE(page.At(QPoint(0, 0)), kUntouched);
+    EXPECT_NE(page.At(QPoint(client.width() - 1, client.height() - 1)), kUntouched);
+    page.ExpectNothingBeyondItsPlace();
 }
 
 // A wire label right of the last instance is printed whole, not cut after its first letter.
@@ -418,20 +465,13 @@
     EXPECT_EQ(area.Right, label.right() + 1);
     EXPECT_EQ(area.Left, 60 - 20);
 
-    QImage page(1000, 1400, QImage::Format_RGB32);
-    const PrintPlacement placement = PlacePrint(area, page.width(), page.height());
-    ASSERT_TRUE(placement.Prints);
-    page.fill(kUntouched);
-    {
-        QPainter painter(&page);
-        PaintPrintout(painter, *sheet, placement);
-    }
+    const PaintedPage page(*sheet, PrintScope::Sheet);
+    ASSERT_TRUE(page.placement.Prints);
+    EXPECT_EQ(page.placement.Source, area);
     // The label's background reaches the right edge of the printout.
-    const std::int64_t factor = placement.Destination.Width() / placement.Source.Width();
-    const QPoint end(int(placement.Destination.Right - factor / 2),
-                     int(placement.Destination.Top + (label.center().y() - area.Top) * factor));
-    EXPECT_NE(page.pixelColor(end), kWhite);
-    EXPECT_NE(page.pixelColor(end), kUntouched);
+    const QColor end = page.At(QPoint(label.right(), label.center().y()));
+    EXPECT_NE(end, kWhite);
+    EXPECT_NE(end, kUntouched);
 }
 
 // An instance label widened for a long type name is printed whole as well.
@@ -446,6 +486,42 @@
     const PrintRect area = PrintSource(*sheet, PrintScope::Sheet);
     EXPECT_EQ(area.Left, label.left());
     EXPECT_EQ(area.Right, label.right() + 1);
+
+    // Both ends of the label are on the page, and nothing around the printout.
+    const PaintedPage page(*sheet, PrintScope::Sheet);
+    ASSERT_TRUE(page.placement.Prints);
+    EXPECT_NE(page.At(QPoint(label.left(), label.center().y())), kUntouched);
+    EXPECT_NE(page.At(QPoint(label.right(), label.center().y())), kUntouched);
+    page.ExpectNothingBeyondItsPlace();
+}
+
+// A design scrolled out of the window is on the sheet's printout all the same, but not on the
+// window's, which is then the printout of an empty sheet.
+TEST_F(PrintingTest, ADesignScrolledOutOfTheWindowIsOnTheSheetsPrintoutOnly) {
+    sheet->horizontalScrollBar()->setValue(200);
+    const QSize paper = Client()->size() * 3;
+    const PaintedPage empty(*sheet, PrintScope::Window, paper);
+    ASSERT_TRUE(empty.placement.Prints);
+
+    BuildSmallDesign();
+    const QRect hidden = sheet->PictureRect(*constant);
+    ASSERT_LT(hidden.right(), 0);
+    ASSERT_LT(sheet->WireLabelRect(*Model().Nets->Wires.Head->Item).right(), 0);
+    const PaintedPage window(*sheet, PrintScope::Window, paper);
+    EXPECT_EQ(window.placement, empty.placement);
+    EXPECT_TRUE(window.image == empty.image);
+
+    const PaintedPage whole(*sheet, PrintScope::Sheet);
+    ASSERT_TRUE(whole.placement.Prints);
+    EXPECT_EQ(whole.placement.Source.Left, 60 - 200);
+    EXPECT_EQ(whole.At(hidden.topLeft() + QPoint(12, 6)), kGrey);
+
+    // Scrolled back into the window, it is on the window's printout as well.
+    sheet->horizontalScrollBar()->setValue(0);
+    const PaintedPage shown(*sheet, PrintScope::Window, paper);
+    EXPECT_EQ(shown.placement, empty.placement);
+    EXPECT_EQ(shown.At(sheet->PictureRect(*constant).topLeft() + QPoint(12, 6)), kGrey);
+    EXPECT_FALSE(shown.image == empty.image);
 }
 
 // The page of the PDF file as pdftoppm renders it, at the resolution given.
@@ -522,20 +598,14 @@
     Component* far = Model().CreateInstance(-1000000000, -1000000000, "Constant", 1, "");
     Component* farther = Model().CreateInstance(1000000000, 1000000000, "Output", 2, "");
     ASSERT_TRUE(far && farther);
-    QImage page(1000, 1400, QImage::Format_RGB32);
-    page.fill(kUntouched);
-    const PrintPlacement placement =
-        PlacePrint(PrintSource(*sheet, PrintScope::Sheet), page.width(), page.height());
+    const PaintedPage page(*sheet, PrintScope::Sheet);
+    const PrintPlacement& placement = page.placement;
     ASSERT_TRUE(placement.Prints);
     EXPECT_EQ(placement.Destination.Width(), placement.Source.Width());
     EXPECT_LT(placement.Destination.Left, -999999000);
-    {
-        QPainter painter(&page);
-        PaintPrintout(painter, *sheet, placement);
-    }
     // The whole page shows the empty middle of the sheet.
-    EXPECT_EQ(page.pixelColor(1, 1), kWhite);
-    EXPECT_EQ(page.pixelColor(998, 1398), kWhite);
+    EXPECT_EQ(page.image.pixelColor(1, 1), kWhite);
+    EXPECT_EQ(page.image.pixelColor(998, 1398), kWhite);
 
     ScriptedDialogRunner dialogs;
     dialogs.Then(ClickPrint);
@@ -543,5 +613,27 @@
     EXPECT_TRUE(ReadAll(Pdf()).startsWith("%PDF"));
 }
 
+// A client area larger than the page is not shrunk onto it: the page shows the middle of the
+// area, painted to every edge.
+TEST_F(PrintingTest, AWindowLargerThanThePagePrintsItsMiddle) {
+    const QSize client = Client()->size();
+    Component* middle =
+        Model().CreateInstance(client.width() / 2, client.height() / 2, "Constant", 1, "");
+    ASSERT_NE(middle, nullptr);
+    const PaintedPage page(*sheet, PrintScope::Window, client / 2);
+    ASSERT_TRUE(page.placement.Prints);
+    EXPECT_EQ(page.factor, 1);
+    EXPECT_EQ(page.placement.Destination.Width(), client.width());
+    EXPECT_EQ(page.placement.Destination.Height(), client.height());
+    EXPECT_LT(page.placement.Destination.Left, 0);
+    EXPECT_LT(page.placement.Destination.Top, 0);
+
+    EXPECT_EQ(page.At(sheet->PictureRect(*middle).topLeft() + QPoint(12, 6)), kGrey);
+    const QRect paper = page.image.rect();
+    for (const QPoint& corner :
+         {paper.topLeft(), paper.topRight(), paper.bottomLeft(), paper.bottomRight()})
+        EXPECT_NE(page.image.pixelColor(corner), kUntouched) << corner.x() << ", " << corner.y();
+}
+
 } // namespace
 } // namespace tnw::test
